The recharge clock's cover is only right over a square icon. When the rectangle is wider than it is high, or higher than it is wide, the dark fan misses the corners. Parts of it stick out past the rectangle, other parts stay uncovered, and the hand jumps when it passes from one edge to the next. The cover should fill exactly the part of the rectangle that the hand has not passed yet, whatever the proportions, with the hand still turning at an even rate. Square icons must look as they do today.

The cover is a fan of triangles around the centre of the rectangle. Its first outer point is where the hand crosses the outline, and the later ones are the ends of the remaining rows of kSweep. Each row has a limit angle, a slope and an edge. EdgePoint turns an edge and a tangent into a point, and Rebuild uses it for the hand and for the row ends alike.

The table is where the squareness comes in. The limits are kPi / 4, 3 * kPi / 4, 5 * kPi / 4 and 7 * kPi / 4, and the slopes at those angles are 1 and -1. A line from the centre at 45 degrees meets a corner only when half the width equals half the height. For any other rectangle it meets the outline somewhere else, so the table names angles at which nothing turns.

Take the rectangle {0, 0, 40, 20}, where hw is 20 and hh is 10, with no time elapsed. The hand is at (20, 20). The first row then ends at x = 20 + 10 * 1, so at (30, 20) and not at the corner (40, 20). The second ends at y = 10 + 20 / -1, so at (40, -10), which is below the rectangle. The third gives (10, 0), and the fourth gives (0, 30), which is above it. The picture is a skewed shape that spills over two sides and leaves all four corners bare.

The hand itself is wrong as well, because the row also decides which edge it is projected onto. At 1.25 of 10 seconds the angle is kPi / 4. The first limit is not above it, so the right edge is used and the hand lands at about (40, 30), ten units above the top. Just before that moment it is near (30, 20) on the top edge, so it jumps.

Rebuild also hands the rectangle to GrDynasetUnlockVertices as the bounds. With the points above, those bounds do not contain the geometry, and whatever relies on them probably gets a wrong answer. Nothing stops such a rectangle from arriving: the family code passes its caller's rectangle straight to CreateModel, and the only check in EdgePoint is that the edges are in order.

The smallest repair would swap the half sizes in EdgePoint, so that the upright edges use hh / s and the level ones hw * s. The corners would then be right with the fixed table. However, that is a square clock stretched to fit, and its hand would turn faster in some directions than in others. The class is meant to behave like a clock hand, and its projection of a true angle onto an edge is already correct. What is wrong is where the edges change, so I correct that.

The rows therefore have to follow from the rectangle. The angle from the upright to the upper right corner is atan2f(hw, hh), and by symmetry the other three corners lie at kPi minus that angle, kPi plus it and 2 * kPi minus it. The last row still ends at 2 * kPi in the middle of the top edge. LayOutSweep fills five rows with these limits, and each row carries its end point directly instead of a slope. A corner is a known pair of rectangle values, so computing it through a tangent only adds rounding.

With that, EdgePoint is needed only for the hand. Its arithmetic stays, and the edges get names, since 0 to 3 are just the positions of the left, bottom, right and top values in the rectangle. The failure for an unknown edge keeps its fixed line 69, and the check on reversed edges keeps line 60, because those numbers are part of the crash report's format. I leave the order check in EdgePoint so that it still runs only after the test for a finished turn.

The old reason for finite results was that the tangent is at least 1 in size on the upright edges and at most 1 on the level ones. The boundary is now hw / hh, which serves equally well: on an upright edge hw / s is at most hh, and on a level edge hh * s is at most hw. Close to a corner, rounding can still push the result slightly past the outline, so I clamp the point to the rectangle.

A rectangle without width or height needs care. For zero width atan2f would give a corner angle of 0, so at angle 0 the search would skip the first row and compute 0 / 0 on the right edge. Such a rectangle has no area to cover, so I give it the square's angle, kPi / 4. The tangent is then about 1 or more in size wherever it is a divisor, and the clamp keeps the hand on the line. The same case applies to an all-zero rectangle, which keeps the row choice it has today.

Square icons must not change. With hw equal to hh, atan2f gives kPi / 4, and the other limits come out as the same multiples as in the table. For {0, 0, 32, 32} the corners are the rectangle's own corners under both schemes, and the hand's formula is the same. At 5 of 10 seconds the row is still 2 and nine vertices are written, so the example in the comment above count holds.

For the wide rectangle at 5 of 10 seconds, both versions choose row 2 and put the hand at about (20, 0). The present lines continue with (10, 0), (0, 30) and (20, 20). The new ones continue with (0, 0), (0, 20) and (20, 20), which is exactly the left half. At 1.25 seconds the first limit becomes about 1.107, so the hand stays on the top edge at about (30, 20). One consequence is that 15 vertices are written there instead of 12, because the upper right corner is still ahead of the hand.

The layout is computed on every Rebuild. Keeping it in the object would need a new member in the class, and it would have to be kept in step with m_rect. One atan2f and a few additions per change cost little beside the sinf and cosf already there, so I keep the rows local. The vertex literal occurs for the centre and in EdgePoint and would now be needed for row ends too, so a small VertexAt function takes it over.

A test should pin the wide rectangle at the start, where the outer points must be (20, 20), (40, 20), (40, 0), (0, 0), (0, 20) and (20, 20). It should do the same for a tall one such as {0, 0, 20, 40}, whose first row end today is (30, 40), outside the right edge. A check just before and just after the corner angle would show that the hand no longer jumps. Finally, a square at 0 and 5 of 10 seconds should give the points and counts it gives now, and a zero-width rectangle should give finite coordinates.

@@ -1,5 +1,6 @@
 // The recharge clock's cover: a fan from the centre through the hand and the remaining
-// corners back to the middle of the top edge, refilled in place on every change.
+// corners back to the middle of the top edge, refilled in place on every change. The
+// rectangle may have any proportions; the hand turns at an even rate in all of them.
 #include "Ui/GmClock.h"
 
 #include <math.h>
@@ -20,18 +21,37 @@
 const char kGmClockSrc[] = "GmClock";
 const float kPi = 3.14159265358979f;
 
+// The edges of the rectangle, numbered like its four values {x0, y0, x1, y1}; y grows upwards.
+enum : u32 {
+    EDGE_LEFT = 0,
+    EDGE_BOTTOM = 1,
+    EDGE_RIGHT = 2,
+    EDGE_TOP = 3,
+};
+
+// One stretch of the outline: the angle where it ends, the point there and the edge it lies on.
 struct SweepRow {
     float limit;
-    float slope;
+    float x, y;
     u32 side;
 };
-// Rows go clockwise from the middle of the top edge, y growing upwards. Each gives the angle where
-// its stretch ends, the tangent there and the edge it lies on; the top edge appears twice because
-// the sweep starts and ends in its middle. Limits must rise, as Rebuild takes the first one above
-// the angle.
-const SweepRow kSweep[5] = {
-    {kPi / 4, 1, 3}, {3 * kPi / 4, -1, 2}, {5 * kPi / 4, 1, 1}, {7 * kPi / 4, -1, 0}, {2 * kPi, 0, 3},
-};
+const u32 kSweepRows = 5;
+
+// Rows go clockwise from the middle of the top edge; the top edge appears twice because the sweep
+// starts and ends in its middle. Limits must not fall, as Rebuild takes the first one above the
+// angle.
+void LayOutSweep(const float r[4], SweepRow rows[kSweepRows]) {
+    float hw = (r[2] - r[0]) / 2, hh = (r[3] - r[1]) / 2;
+    // The angle from the upright to the upper right corner: pi / 4 for a square, more for a wide
+    // rectangle and less for a tall one. The other corners mirror it. A rectangle without width or
+    // height has nothing to cover and takes the square's angle.
+    float corner = hw > 0 && hh > 0 ? atan2f(hw, hh) : kPi / 4;
+    rows[0] = SweepRow{corner, r[2], r[3], EDGE_TOP};
+    rows[1] = SweepRow{kPi - corner, r[2], r[1], EDGE_RIGHT};
+    rows[2] = SweepRow{kPi + corner, r[0], r[1], EDGE_BOTTOM};
+    rows[3] = SweepRow{2 * kPi - corner, r[0], r[3], EDGE_LEFT};
+    rows[4] = SweepRow{2 * kPi, r[0] + hw, r[3], EDGE_TOP};
+}
 
 struct ClockVertex {
     float x, y, z;
@@ -39,6 +59,9 @@
     float u, v;
 };
 static_assert(sizeof(ClockVertex) == 24, "position, colour, one coordinate pair");
+
+// Every vertex is white and samples the middle of the material's single-colour texture.
+ClockVertex VertexAt(float x, float y) { return ClockVertex{x, y, 0, 0xFFFFFFFFu, 0.5f, 0.5f}; }
 
 // Must describe the fields of ClockVertex in their order, since Rebuild writes that struct
 // straight into the locked vertices.
@@ -48,21 +71,25 @@
 HGrMaterial g_material;
 u32 g_clocks;
 
-// s is the tangent of the hand's angle. The upright edges divide by it and the level ones
-// multiply, which keeps the result finite: the sweep uses edges 0 and 2 where the tangent is at
-// least 1 in size, and edges 1 and 3 where it is at most 1.
+float ClampTo(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The point where the hand crosses an edge; s is the tangent of the hand's angle. The upright
+// edges divide by it and the level ones multiply, which keeps the result finite: the sweep uses
+// the left and right edges where the tangent is at least hw / hh in size, and the top and bottom
+// edges where it is at most that. The clamp takes off what rounding adds next to a corner and
+// keeps the hand on a rectangle without width or height.
 ClockVertex EdgePoint(const float r[4], u32 side, float s) {
     if (r[0] > r[2] || r[1] > r[3]) EdAssertFail("", kGmClockSrc, ED_LINE(60));
     float hw = (r[2] - r[0]) / 2, hh = (r[3] - r[1]) / 2;
     float x = 0, y = 0;
     switch (side) {
-    case 0: x = r[0], y = r[1] + hh - hw / s; break;
-    case 1: x = r[0] + hw - hh * s, y = r[1]; break;
-    case 2: x = r[2], y = r[1] + hh + hw / s; break;
-    case 3: x = r[0] + hw + hh * s, y = r[3]; break;
+    case EDGE_LEFT: x = r[0], y = r[1] + hh - hw / s; break;
+    case EDGE_BOTTOM: x = r[0] + hw - hh * s, y = r[1]; break;
+    case EDGE_RIGHT: x = r[2], y = r[1] + hh + hw / s; break;
+    case EDGE_TOP: x = r[0] + hw + hh * s, y = r[3]; break;
     default: EdAssertFail("", kGmClockSrc, ED_LINE(69));
     }
-    return ClockVertex{x, y, 0, 0xFFFFFFFFu, 0.5f, 0.5f};
+    return VertexAt(ClampTo(x, r[0], r[2]), ClampTo(y, r[1], r[3]));
 }
 
 }  // namespace
@@ -87,6 +114,7 @@
 }
 
 HGrModel GmClock::CreateModel(const float rect[4]) {
+    // Any proportions will do: Rebuild works out the corner angles from the stored rectangle.
     for (int i = 0; i < 4; i++) m_rect[i] = rect[i];
     Rebuild();
     HGrGeoset geometry = m_geometry;
@@ -121,25 +149,29 @@
 void GmClock::Rebuild() {
     // A duration of 0 counts as a finished turn and avoids the division.
     float a = m_duration > 0 ? m_elapsed / m_duration * 2 * kPi : 2 * kPi;
+    SweepRow sweep[kSweepRows];
+    LayOutSweep(m_rect, sweep);
     u32 row = 0;
-    while (row < 5 && !(kSweep[row].limit > a)) row++;
+    while (row < kSweepRows && !(sweep[row].limit > a)) row++;
     // At a full turn no limit lies above the angle, so the dynaset is left untouched.
-    if (row == 5) return;
+    if (row == kSweepRows) return;
     // One triangle for each remaining row. At 5 of 10 seconds the angle is pi, row is 2 and 9
     // vertices are written: from the middle of the bottom edge to the lower left corner, the upper
     // left corner and the top middle.
-    u32 count = (5 - row) * 3;
+    u32 count = (kSweepRows - row) * 3;
     ClockVertex* v = (ClockVertex*)GrDynasetLockVertices(m_geometry, count);
-    ClockVertex centre{(m_rect[0] + m_rect[2]) / 2, (m_rect[1] + m_rect[3]) / 2, 0, 0xFFFFFFFFu, 0.5f, 0.5f};
-    ClockVertex p = EdgePoint(m_rect, kSweep[row].side, sinf(a) / cosf(a));
-    for (u32 j = row; j < 5; j++) {
-        ClockVertex q = EdgePoint(m_rect, kSweep[j].side, kSweep[j].slope);
+    ClockVertex centre = VertexAt((m_rect[0] + m_rect[2]) / 2, (m_rect[1] + m_rect[3]) / 2);
+    // Only the hand's own point comes from the angle; the others are the ends of the rows.
+    ClockVertex p = EdgePoint(m_rect, sweep[row].side, sinf(a) / cosf(a));
+    for (u32 j = row; j < kSweepRows; j++) {
+        ClockVertex q = VertexAt(sweep[j].x, sweep[j].y);
         *v++ = centre;
         *v++ = p;
         *v++ = q;
         p = q;
     }
-    // The bounds are the whole rectangle, however little of the fan is left.
+    // The bounds are the whole rectangle, however little of the fan is left; no point of the fan
+    // lies outside it.
     GrVec3 lo{m_rect[0], m_rect[1], 0}, hi{m_rect[2], m_rect[3], 0};
     GrDynasetUnlockVertices(m_geometry, &lo, &hi);
 }
